The wearable answers fuzz target checks the authorization codes and refresh tokens that the readers accept, but it stops there. Each accepted value is next sent to a token endpoint inside a form body, and the target never builds that body. A value whose characters have a meaning in a form could therefore arrive altered, or split into extra fields, and fuzzing would not notice. Please have the target also build the code exchange form and the refresh form from the accepted values, and treat it as a broken promise unless a server decoding the form gets the same value back exactly once.

The target gives one input to every reader and holds each result to a promise through expect, except that of sign_in_revoked, which it discards. For a token answer, it checks that tokens->access and tokens->refresh are non-empty and pass header_text, and that the expiry is within a year. For a redirect address, it checks that the code is not empty and that the input contained STATE or a percent sign. After those checks the accepted value is dropped, so nothing is said about what happens when it is used.

The use is known from core/oauth.hpp, which the target already includes. code_exchange_form takes the code and refresh_form takes the refresh token, and both are declared to return application/x-www-form-urlencoded bodies. These are the natural second half of the path, because a reader is only useful if its result survives the trip back to the service. The fuzzer already produces unusual codes and tokens, so it makes sense to pass them on instead of inventing separate input.

An encoding mistake would not crash. If an ampersand or an equals sign were written raw into the body, the function would still return a well-formed std::string, and no sanitizer would object. The target therefore has to read the form the way a server does and compare. I add a small decoder, form_decoded, which turns a plus sign into a space and a percent escape into its byte, and returns nothing for a malformed escape. The check then says that the decoded field equals the value that went in.

I could instead compare the form with a string assembled from percent_encoded, which the same header declares. The forms probably use that function themselves, so such a comparison would repeat any mistake it contains and then agree with it. It would also fix the order of the fields and the choice between a plus sign and %20 for a space, and a server cares about neither. An independent decoder accepts any valid spelling and rejects only a form that means something else.

Decoding one field is not sufficient, since a value could arrive intact and still bring an extra field with it, or its field could appear twice. For that reason expect_carried also takes a second form, built with PLAIN, a word that needs no encoding. Both forms must contain the same number of ampersands. I compare the two forms rather than write down a field count, because the number of fields may differ between services, for instance where one of them takes a PKCE verifier. The field under test must also appear exactly once.

Take a redirect address with the right state whose code parameter is written a%26b, and suppose code_from_redirect accepts it as a&b. Under the present lines the target sees a non-empty code, finds STATE in the input and moves on. Under the new lines it builds the exchange form and looks for the field that starts with code=. The field value a%26b decodes to a&b and the check holds. If the body carried a raw ampersand instead, it would have one more ampersand than the PLAIN form, and expect would abort with "a value never adds a field".

A refresh token of r+1 shows the other kind of mistake. It passes header_text, because every character lies above the space and below 0x7f, so the present checks are satisfied. In a form, a raw plus sign is read as a space, so an unencoded r+1 would reach the server as "r 1". The ampersand count would not change, but form_decoded would return a different string and the comparison would fail. Written as r%2B1, it decodes to r+1 and passes.

Some edge cases need care in the helper. A percent sign with fewer than two characters after it must not read past the end, so the remaining length is tested before either digit is read. Both cases of hexadecimal digits are accepted. The search key includes the equals sign, so looking for code= does not match a field named code_verifier. The whole body must also pass header_text, because correctly encoded values leave no spaces, control characters or bytes above ASCII in it.

The new checks belong in the success branches, after the existing ones, so a value that breaks an older promise is still reported under that older message. Refusals produce no value to send, and their handling stays as it is. Inside the service loop the exchange form is built for the service whose redirect was just matched. The client id, the secret and the verifier are fixed plain words, so any difference between the two forms comes from the code alone.

Besides the helpers, the target needs the optional header for the decoder's return type, and the opening comment has to say that accepted values are now sent through the forms as well. The seeds worth having in the corpus are a code with an escaped ampersand, one with an escaped percent sign, and a refresh token containing a plus sign and an equals sign. I expect the forms to satisfy all of this already, given how they are declared, but that still has to be confirmed by replaying the corpus.

@@ -4,12 +4,14 @@
 // uncaught exceptions it holds the readers to their promises: a recovery only
 // with a score and within 0 to 100, metrics only of the fed record's names
 // and finite, tokens that fit in a header, and refusals that never repeat the
-// input.
+// input. An accepted code or refresh token then goes into the form that sends
+// it, and a server decoding that form must get the same value back, once.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,6 +55,58 @@
     return std::ranges::all_of(text, [](char c) { return c > ' ' && c < 0x7f; });
 }
 
+// Words that need no encoding, for the rest of a form.
+constexpr std::string_view CLIENT_ID = "fuzz-id";
+constexpr std::string_view CLIENT_SECRET = "fuzz-secret";
+constexpr std::string_view VERIFIER = "fuzz-verifier";
+constexpr std::string_view PLAIN = "plain";
+
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// A form field's value as a server reads it; nothing when an escape is malformed.
+std::optional<std::string> form_decoded(std::string_view encoded) {
+    std::string text;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            text += encoded[i] == '+' ? ' ' : encoded[i];
+            continue;
+        }
+        if (encoded.size() - i < 3) return std::nullopt;
+        const int high = hex_digit(encoded[i + 1]);
+        const int low = hex_digit(encoded[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        text += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return text;
+}
+
+// `form` carries `value` whole in its one field `name`, and has no more fields
+// than `plain`, the same form made with PLAIN.
+void expect_carried(std::string_view form, std::string_view plain, std::string_view name,
+                    std::string_view value) {
+    expect(header_text(form), "a form is printable ASCII without spaces");
+    expect(std::ranges::count(form, '&') == std::ranges::count(plain, '&'),
+           "a value never adds a field");
+    const std::string key = std::string(name) + "=";
+    int found = 0;
+    while (!form.empty()) {
+        const std::size_t end = std::min(form.find('&'), form.size());
+        const std::string_view field = form.substr(0, end);
+        if (field.starts_with(key)) {
+            ++found;
+            expect(form_decoded(field.substr(key.size())) == value, "a form carries its value whole");
+        }
+        form.remove_prefix(std::min(end + 1, form.size()));
+    }
+    expect(found == 1, "a form carries its value once");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +142,9 @@
         expect(!tokens->refresh.empty() && header_text(tokens->refresh), "a refresh token to keep");
         expect(tokens->expires_at >= NOW && tokens->expires_at <= NOW + 366 * 24 * 3600,
                "a lifetime within a year");
+        expect_carried(refresh_form(tokens->refresh, CLIENT_ID, CLIENT_SECRET),
+                       refresh_form(PLAIN, CLIENT_ID, CLIENT_SECRET), "refresh_token",
+                       tokens->refresh);
     } else {
         expect_plain_refusal(tokens.error(), text);
     }
@@ -100,6 +157,10 @@
             expect(text.find(STATE) != std::string_view::npos ||
                        text.find('%') != std::string_view::npos,
                    "a code comes only with our state");
+            const auto& sender = wearable_service(service);
+            expect_carried(code_exchange_form(sender, *code, CLIENT_ID, CLIENT_SECRET, VERIFIER),
+                           code_exchange_form(sender, PLAIN, CLIENT_ID, CLIENT_SECRET, VERIFIER),
+                           "code", *code);
         } else {
             expect_plain_refusal(code.error(), text);
         }
